On text and counted-record channels, a failed read and the end of the file can be mistaken for each other. An earlier stream error makes a later, ordinary end of file come back as a system error. A read that fails partway through a counted record is reported as a truncated or malformed record. Callers need the true cause, and a system error inside a record should be held on the channel.

Both symptoms come from how the code decides why a C stream stopped. `read_raw_line` calls `ferror` once `getc` has returned `EOF`, and `read_counted` calls it only when `fread` delivered no bytes at all. The error flag of a `FILE` is sticky: it stays set after the failure that raised it, and even a successful `fseek` does not clear it. So `ferror` says that something failed at some time, not that this read failed. In the other direction, `read_counted` never asks about an error once some bytes have arrived, and assumes that the file is too short.

Take a text file holding only "ab" and a newline, on a stream whose error flag is still set from an earlier failed write. The first read returns "ab" with 0. The second gets `EOF` at once, and because `ferror` is true it returns `CFI__ERRNO(errno)` with whatever `errno` happens to hold. With the new test, `feof` is true, so the call falls through to `CFI__IER_EOF`, which is -23. An unterminated last line gains as well: today the stale flag turns it into a failure, and afterwards it is returned as a line. Getting this far requires the failure held on the channel to have been lifted first, which `fm1441` probably allows.

For a counted record, take the prefix "0012" and a device error after 5 of the 12 bytes. Today the result is -157 and nothing is held, so the next call would take bytes from inside the record as a length prefix. With the change, the call returns the converted system error and holds it through `fail`, so the next call stops at `held_failure`. An error after two prefix digits likewise gives the system error instead of -38. A file that really ends at these places still gives -157 or -38, not held, and one that ends before the first byte still gives -23.

I considered calling `clearerr` after each failure or before each read. That would also erase the trace of a failed write, which the close may want to look at; this would have to be checked. It would also drop the end flag and so change what a read after end of file does. Testing `feof` leaves the stream's state alone. Its one weak spot is a stream with both flags set, where a new error after an earlier end of file would read as end of file. A successful `fseek` clears the end flag, so this needs a read past the end without repositioning, and I accept it.

The four short-read exits of `read_counted` need the same decision, so they share a small helper that takes the status to give at a true end. Tests should pin the text case: provoke a failed write on a read-only channel, lift the held status, then read to the end and expect -23. They should also cover truncated records at the prefix, in the body and in the discarded part, all with their present codes, and, with a stream that fails mid-record, the held system error.

@@ -381,7 +381,9 @@
     if (c == '\n') break;
     if (c != '\0') line->push_back(static_cast<char>(c));
   }
-  if (c == EOF && ferror(fp)) return CFI__ERRNO(errno);
+  // The end flag is asked, not the error flag: that one stays set after an earlier failure and
+  // would turn a plain end of file into an error.
+  if (c == EOF && !feof(fp)) return CFI__ERRNO(errno);
   if (!any) return CFI__IER_EOF;
   // Only a CR directly before the newline goes: "ab\r\n" gives "ab", but a file that ends in
   // "ab\r" keeps its CR.
@@ -564,25 +566,32 @@
 
 /* ---- counted records ---- */
 
+// The status of a read that got less than it asked for. When the file ended there it is at_end,
+// which is not held; otherwise it is the system's error, which is held on the channel. The end
+// flag decides, because the error flag may be left over from an earlier failure.
+int short_read(FM_file_control_s* cb, FILE* fp, int at_end) {
+  return feof(fp) ? at_end : fail(cb, CFI__ERRNO(errno));
+}
+
 int read_counted(FM_file_control_s* cb, int* length, char* buffer) {
   CFI__stream_s* s = stream_of(cb);
   if (s->fp == nullptr) return kNotOpen;
   if (int held = held_failure(cb)) return held;
-  // With a fixed record length there is no prefix. No bytes at all mean end of file, some but not
-  // enough mean an unexpected one.
+  // With a fixed record length there is no prefix. If the file ends, no bytes at all mean end of
+  // file, some but not enough mean an unexpected one.
   if (s->record_length > 0) {
     size_t got = fread(buffer, 1, static_cast<size_t>(s->record_length), s->fp);
-    if (got == 0) return ferror(s->fp) ? fail(cb, CFI__ERRNO(errno)) : CFI__IER_EOF;
-    if (got < static_cast<size_t>(s->record_length)) return CFI__IER_UNEXPECTED_EOF;
+    if (got < static_cast<size_t>(s->record_length))
+      return short_read(cb, s->fp, got == 0 ? CFI__IER_EOF : CFI__IER_UNEXPECTED_EOF);
     *length = s->record_length;
     return 0;
   }
   // Otherwise a record starts with its length as four decimal digits: "0012" is followed by 12
-  // bytes. Fewer than four characters, or one that is not a digit, gives -38.
+  // bytes. A file that ends after one to three characters, or a character that is not a digit,
+  // gives -38.
   char digits[4];
   size_t got = fread(digits, 1, 4, s->fp);
-  if (got == 0) return ferror(s->fp) ? fail(cb, CFI__ERRNO(errno)) : CFI__IER_EOF;
-  if (got < 4) return -38;
+  if (got < 4) return short_read(cb, s->fp, got == 0 ? CFI__IER_EOF : -38);
   int len = 0;
   for (char d : digits) {
     if (d < '0' || d > '9') return -38;
@@ -592,11 +601,11 @@
   const int limit = cb->text_record_length >= 0 ? cb->text_record_length : len;
   const int take = std::min(len, limit);
   if (take > 0 && fread(buffer, 1, static_cast<size_t>(take), s->fp) != static_cast<size_t>(take))
-    return CFI__IER_UNEXPECTED_EOF;
+    return short_read(cb, s->fp, CFI__IER_UNEXPECTED_EOF);
   // The part beyond the limit is read and dropped so the stream stands at the next prefix. A
   // record of 100 with a limit of 80 delivers 80 and discards 20.
   for (int rest = len - take; rest > 0; --rest)
-    if (getc(s->fp) == EOF) return CFI__IER_UNEXPECTED_EOF;
+    if (getc(s->fp) == EOF) return short_read(cb, s->fp, CFI__IER_UNEXPECTED_EOF);
   *length = take;
   return 0;
 }
